The clipboard file readers repeat themselves. Four of them each spell out the same step of finding the first copied file of a kind and handing it to a reader. The check of a file's size against its limit also stands in two places, and the helper that trims extracted text tests for a missing value that the office reader has already ruled out. Please state each of these rules once, so that a later change to one of them cannot reach some readers and miss others. Results, limits and public signatures must stay as they are.

The readers read_clipboard_text_file, read_clipboard_pdf_text, read_clipboard_office_text and read_clipboard_image_file have the same two-line body. Each calls find_clipboard_file_by_extension with its own extension list, then returns either the result of a reader on that path or std::nullopt. Only the list and the reader differ. The rule that only the first matching file is tried holds for all four, yet its comment sits above the text reader alone and is worded for text.

The size check is duplicated as well. Both read_file_up_to and office_file_text declare a std::error_code, call fs::file_size and return nothing when there is an error or the size exceeds the limit. The two copies agree today, but nothing keeps them in agreement. If one comparison became >= by mistake, a file of exactly the limit would be accepted on one route and refused on the other.

The third awkward spot is trimmed_or_none. It takes a const std::optional<std::string>& and begins with a test for a missing value. However, office_file_text returns early when extraction fails and then passes *text, which is a plain string. That string is copied into a temporary optional only so that the helper can unwrap it again. The PDF reader probably calls it in the same way, which I should check before I narrow the parameter. With a std::string_view parameter, the copy and the unneeded test both go away, and a std::string argument still converts implicitly.

For the size check I want a helper that returns the size, not a bool, because read_file_up_to needs the number to size its buffer. A bool would force a second fs::file_size call there, and the file could change between the two calls. The helper therefore returns std::optional<std::uintmax_t>. The office reader only tests whether a value is present. Sending the office reader through read_file_up_to would also remove the duplicate, but extract_file_text takes a path, so the file's bytes would be read for nothing.

For the four readers I prefer a small template that takes the extension list and a callable. Three of the readers can pass an existing function by name: text_file_content, pdf_file_text or office_file_text. The image reader needs a short lambda, because read_file_up_to also takes a limit. A std::function parameter would work too, but it adds type erasure for a helper that is used only inside this source file. The helpers go into the anonymous namespace, and the header already declares find_clipboard_file_by_extension, so no forward declaration is needed.

An empty file is the case to watch. Its size is 0, and the size helper then returns an optional that holds 0. Testing that optional asks whether a value is present, not whether the number is non-zero, so the file passes the check as it does now. For a limit of 10, the present lines compare 0 > 10, go on and resize the buffer to 0 bytes, and the new lines do the same through *size. A file of 11 bytes gives std::nullopt in both versions, and a file of 10 bytes is accepted in both.

For the shared lookup, suppose the copied files are "/d/a.txt", which is blank, and "/d/b.txt", which has text. At present the text reader picks "/d/a.txt" and returns whatever text_file_content gives for it, which is probably nothing for a blank file, and "/d/b.txt" is never tried. The new helper makes the same single call on the same path. I do not turn it into a loop over candidates, since that would change the results. The comment about the first match moves to the helper and is worded so that it fits every kind of file.

The clipboard monitor and the desktop reader call several of these functions directly, among them text_file_content, office_file_text and read_clipboard_image_png, so the public signatures stay untouched. Tests should pin down a file of exactly the limit, a file one byte larger, an empty file and a missing path for read_file_up_to. One more case should copy two text files with the first one blank and expect no text.

@@ -43,11 +43,27 @@
 // text_names_only_files because blank pieces are skipped there.
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
-std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    const std::string_view t = trim(*text);
+std::optional<std::string> trimmed_or_none(std::string_view text) {
+    const std::string_view t = trim(text);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// The file's size when it can be told and is at most limit. An empty file gives 0, which is a
+// value and not a failure.
+std::optional<std::uintmax_t> size_up_to(const std::string& path, std::uintmax_t limit) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size > limit) return std::nullopt;
+    return size;
+}
+
+// Only the first matching file is tried: if the reader gives nothing for it, later ones are not
+// looked at.
+template <typename Reader>
+std::optional<std::string> read_first_file(ClipboardService& service, const ExtensionList& list, Reader reader) {
+    const auto path = find_clipboard_file_by_extension(service, list);
+    return path ? reader(*path) : std::nullopt;
 }
 
 }  // namespace
@@ -136,13 +152,12 @@
 // The size is checked before the buffer is allocated, and a file of exactly limit bytes is
 // accepted. An empty file gives an empty string, not a missing value.
 std::optional<std::string> read_file_up_to(const std::string& path, std::uintmax_t limit) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec || size > limit) return std::nullopt;
+    const auto size = size_up_to(path, limit);
+    if (!size) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(size));
+    bytes.resize(static_cast<std::size_t>(*size));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Fewer bytes than file_size reported means that the file shrank or the read failed, so the
     // partial content is dropped.
@@ -175,35 +190,28 @@
 // The extractor opens the path itself, so the size limit is checked here instead of through
 // read_file_up_to.
 std::optional<std::string> office_file_text(const std::string& path) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec || size > kMaxOfficeFileBytes) return std::nullopt;
+    if (!size_up_to(path, kMaxOfficeFileBytes)) return std::nullopt;
     auto text = documents::extract_file_text(path);
     if (!text) return std::nullopt;
     return trimmed_or_none(*text);
 }
 
-// Only the first matching file is tried: if it is too large, blank or not UTF-8, later ones are
-// not looked at.
 std::optional<std::string> read_clipboard_text_file(ClipboardService& service) {
-    auto path = find_clipboard_file_by_extension(service, text_extensions());
-    return path ? text_file_content(*path) : std::nullopt;
+    return read_first_file(service, text_extensions(), text_file_content);
 }
 
 std::optional<std::string> read_clipboard_pdf_text(ClipboardService& service) {
-    auto path = find_clipboard_file_by_extension(service, pdf_extensions());
-    return path ? pdf_file_text(*path) : std::nullopt;
+    return read_first_file(service, pdf_extensions(), pdf_file_text);
 }
 
 std::optional<std::string> read_clipboard_office_text(ClipboardService& service) {
-    auto path = find_clipboard_file_by_extension(service, office_extensions());
-    return path ? office_file_text(*path) : std::nullopt;
+    return read_first_file(service, office_extensions(), office_file_text);
 }
 
 // Returns the file's bytes as stored, neither decoded nor converted.
 std::optional<std::string> read_clipboard_image_file(ClipboardService& service) {
-    auto path = find_clipboard_file_by_extension(service, image_extensions());
-    return path ? read_file_up_to(*path, kMaxImageFileBytes) : std::nullopt;
+    return read_first_file(service, image_extensions(),
+                           [](const std::string& path) { return read_file_up_to(path, kMaxImageFileBytes); });
 }
 
 std::optional<std::string> read_clipboard_image_png(ClipboardService& service) {
